Once a window's controls are taken over by a theme manager, their paint events all go to the themed handling. A control can refuse take-over beforehand, but that needs code, and it gives up the handling of its other events too. Please let a dynamic property named keepsOwnPainting switch this. While it is true on a control, that control and the controls inside it should receive their paint events untouched, and a control further in can set it to false to be themed again. Changing the property on a taken-over control should repaint it and its contents. Controls without the property should behave as they do today.

The event filter of TWindowProcList makes no distinction between events today. The lambda given to Tap looks up TThemeManager::Primary() and, if there is one, passes whatever arrives to HandleControlMessage with the list's class. The result decides whether the event is consumed. A paint event is therefore treated like a resize or a key press, and nothing about the control itself can influence that. The only case in which the filter steps aside is the absence of a primary manager.

The program does have ways to keep a control out of the lists altogether. TSubclassQuery is sent before a take-over and can be refused, and OnAllowSubclassing asks the program. Both need code, and both are answered at take-over, so they do not help when the wish changes later. They also cost the control everything else the manager does for it. For a custom-drawn control the wish is usually narrower: it should draw itself and otherwise stay an ordinary listed control.

A dynamic property fits that wish well. It can be set in a form file without any code, it can be changed at run time, and it lives on the widget, so the list needs no new member and no new public function. I name it keepsOwnPainting. The alternative is a set of exempt controls kept beside Items, but that set would have to be maintained when controls are added, removed and destroyed, and somebody would still have to fill it through a new interface.

I limit the exemption to QEvent::Paint. Returning false for every event would be simpler, but it would also cut off messages that have nothing to do with drawing. ControlListChange, for example, tells the manager about inserted and removed children, and a container that stopped reporting it would probably leave new children unthemed and removed ones listed. With only the paint event held back, the other events of the control still reach HandleControlMessage in the same way as before.

The property has to hold for descendants as well, because a control is often more than one widget. ControlClasses.h describes controls whose own painting is all border, with the client area as a child. If the property counted only on the widget that carries it, setting it on such a control would free the border and leave the contents themed. KeepsOwnPainting therefore starts at the control and climbs through ParentControl until it finds a valid value. The nearest value decides, and the answer is false when no control on the way has one.

ParentControl gives nothing for a window of its own, so the climb ends there. A dialog that belongs to a form does not inherit the form's setting, which seems right to me, since the dialog is a separate window with its own look. If the dialog should also paint itself, the property can be set on it directly.

Take a push button in the ButtonControl list, without the property on it or on any ancestor, and a primary manager in place. Its paint event reaches HandleControlMessage under the present lines, and it still does afterwards, because the climb finds no valid value. Now let the button's keepsOwnPainting be true. The present lines ignore that and call HandleControlMessage all the same. The new lines return false before they look for a manager, so this filter does not consume the event and the button goes on to draw itself.

A second example shows the nesting. A panel has the property set to true and holds two buttons, one without the property and one with it set to false. For the first button the climb passes the button, reaches the panel, reads true and leaves the paint event alone. For the second the climb stops at the button itself with false, so its paint event goes to HandleControlMessage. Under the present lines the paint events of the panel and of both buttons go to the manager. The value is read with toBool, so the string "false" also counts as false.

A change at run time needs a repaint, since otherwise the old look stays until something else invalidates the control. Qt announces the change with a DynamicPropertyChange event, which goes through the same filter, and ChangesOwnPainting recognises it by the property name. Removing the property by setting an invalid QVariant is announced in the same way. RepaintWithDescendants then calls update on the control and on everything ChildControls yields below it. I update the children explicitly because a child that paints straight to the screen may not be redrawn along with its parent. The event itself then continues to the manager as before.

This repaint depends on the filter being installed on the control whose property changes. If an unlisted container gets the property while its children are listed, the children follow the new value at their next paint event, but nothing forces that paint. Watching unlisted ancestors would mean installing filters on controls the list does not own, which goes too far for this option. Setting the property before the window is first shown avoids the question.

Add keeps its conditions and its result. A control with the property is still listed, because its other events are meant to be handled, and I say so in a comment there, since a reader could expect a refusal. The comment at the top says that the filter forwards each event, which is no longer accurate, so it has to name the exception. QEvent and QVariant are now used directly, so I include their headers. The climb costs one property lookup per ancestor, and only for paint events, which is small beside the painting itself.

One consequence should be clear to callers: OnControlMessage and the additional listeners probably no longer see the messages of a paint event that is held back, as they hang off HandleControlMessage. A test should record those messages for a listed control and check that paint messages arrive without the property, stop when it is true, and arrive again when it is false or removed. It should also cover a child that inherits true and a child that overrides it with false. Finally, it should check that another event of an exempt control still reaches the listener, and that Add accepts such a control.

@@ -1,12 +1,16 @@
 /*
  * Tracks, in a pointer-sorted vector, the controls of one class that carry this list's shared
- * event filter. The filter forwards each event to the primary manager's HandleControlMessage.
+ * event filter. The filter forwards each event to the primary manager's HandleControlMessage, except
+ * the paint events of a control that keeps its own painting. The dynamic property keepsOwnPainting
+ * says so, on the control itself or on the nearest ancestor that has the property.
  * Sorting waits until Find needs it, and Find remembers its last hit. Each control's destroyed
  * signal drops it from the list. Remove also detaches the control's descendants through the owning
  * manager.
  */
 #include "visualstyles/WindowProcList.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,12 +20,50 @@
 
 namespace lumox {
 
+namespace {
+
+// The dynamic property that lets a listed control paint itself. It can be set in a form file or at
+// run time, and it holds for the control's descendants too.
+constexpr char OwnPaintingProperty[] = "keepsOwnPainting";
+
+// Whether the paint events of `control` are left to it. The nearest control that has the property
+// decides, starting with `control` itself, so a descendant can set it to false to be themed again.
+// A window of its own does not inherit the property.
+bool KeepsOwnPainting(const QWidget* control) {
+  for (const QWidget* at = control; at; at = ParentControl(at)) {
+    const QVariant setting = at->property(OwnPaintingProperty);
+    if (setting.isValid()) return setting.toBool();
+  }
+  return false;
+}
+
+// Whether `event` tells its control that the property was set, changed or removed.
+bool ChangesOwnPainting(const QEvent* event) {
+  if (event->type() != QEvent::DynamicPropertyChange) return false;
+  return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == OwnPaintingProperty;
+}
+
+// Schedules a repaint of `control` and of all controls inside it. The descendants are updated one
+// by one, as a child that paints on the screen directly may not be redrawn with its parent.
+void RepaintWithDescendants(QWidget* control) {
+  control->update();
+  for (QWidget* child : ChildControls(control)) RepaintWithDescendants(child);
+}
+
+}  // namespace
+
 TWindowProcList::TWindowProcList(TThemeManager& ownerManager, TControlClass targetClass)
     : OwnerManager(ownerManager), TargetClass(targetClass), Tap([targetClass](QObject* watched, QEvent* event) {
+        QWidget* control = static_cast<QWidget*>(watched);
+        // The descendants inherit the property, so their look may change as well. The event itself
+        // still goes to the manager below.
+        if (ChangesOwnPainting(event)) RepaintWithDescendants(control);
+        // Only painting is left to the control; its other events are handled as usual.
+        if (event->type() == QEvent::Paint && KeepsOwnPainting(control)) return false;
         // One handling serves every control of the class: the main manager's.
         TThemeManager* main = TThemeManager::Primary();
         // With no primary manager the filter returns false, so the event carries on unhandled.
-        return main && main->HandleControlMessage(targetClass, static_cast<QWidget*>(watched), event);
+        return main && main->HandleControlMessage(targetClass, control, event);
       }) {}
 
 TWindowProcList::~TWindowProcList() { Clear(); }
@@ -30,6 +72,8 @@
   int index;
   // A control of another class, or one already listed, gives -1.
   if (!IsOfClass(TargetClass, control) || Find(control, index)) return -1;
+  // A control that keeps its own painting is listed too: the filter still handles its other events
+  // and notices when the property changes.
   control->installEventFilter(&Tap);
   QObject::connect(control, &QObject::destroyed, &Tap, [this](QObject* gone) { TakeOut(gone); });
   Items.push_back(control);
